The team store tests promise to cover names that look like SQL, but no case uses one: the shared save helper always stores HW-1 of the same customer. So nothing here shows that quotes keep separate revisions, or what happens to an engineer's save when a colleague has meanwhile renamed, renumbered or removed the open quote. Please cover SQL-looking names, several quotes and customers side by side, names already taken, and moved and removed quotes, including a removal on a migrated store and attempts by the read-only user. Existing checks must stay as they are.

The comment at the top of these tests lists "names that look like SQL" among the things covered. The fixture cannot deliver that, because its `Save` helper builds a sample document for `HW-1` and passes one fixed customer and the number `HW-1` to `store.Save`. A test that goes through it can vary the project, the base revision and the comment, but never the names. The promise in the comment is therefore not kept, and it is the first thing I want to make true.

The same fixed pair of names hides a second gap. `xTeamStore` can rename a customer, renumber a quote and remove either, and `xOpenedQuote` carries an `Id` so that a program with the quote open can still save onto it through `SaveOpened`. These are the operations where one engineer's work can go astray because of another's. Loss of work is what the store exists to prevent, so these cases belong next to the clash cases.

I keep `Save` as it is, because the existing cases read well with it and its comment about always saving HW-1 stays true. Beside it the fixture gets `SaveQuote`, which takes the customer and the number as well. Adding two more string parameters to `Save` itself would put three strings in a row at every call, most of them the same value each time, and would touch existing checks for no gain.

A second helper, `SaveOpened`, acts as a program that opened HW-1 of "North Plant". It passes the key and the revision from the `xOpenedQuote`, but always the old names. That is the situation of an engineer who has not heard of a colleague's change, so the helper fixes those names on purpose. A third helper, `Listing`, turns each row of `Quotes()` into a text such as "North Plant | HW-1 | 2". One matcher then checks the names, the revision, the order and the number of quotes together, and a failure prints the whole listing.

The first new case stores HW-1 for two customers and HW-2 for one of them, in an order that is deliberately not the sorted one. It then saves a second revision of one HW-1. The interface says that the team store lists quotes by customer and quote number, so I expect "North Plant | HW-1 | 2", "North Plant | HW-2 | 1" and "South Plant | HW-1 | 1". If revisions were counted per customer or per number, at least one of those figures would differ. The case also checks that a quote's key is the same for both of its revisions and differs from the key of the other customer's HW-1.

For moved quotes I use a parameterised suite with three rows: the customer renamed, the quote renumbered, and both. After bob's change the quote must open under its new names with the same `Id`, still at revision 1, and opening it under the old names must throw `xError`. Then alice saves with her old names. Take the row where both change: she passes "North Plant" and "HW-1", and the outcome must be revision 2 with `Customer` "South Plant" and `Number` "HW-9". The listing must hold that one quote, so a stray HW-1 created under the old names would be caught.

The key must not become a way around the clash check. In the same case bob then saves from the same opened quote, which is still based on revision 1. That save has to be refused with revision 2 and alice as the saver, and the stored project must stay hers. `SaveOpened` is documented as checked like `Save`, so this expectation follows from the interface.

Names that are already taken need a case of their own, because `RenameCustomer` and `RenumberQuote` report them with `false` and not with an exception. I check both refusals and then the complete listing, which shows that nothing has moved. Renumbering South Plant's HW-1 to HW-2 must succeed although North Plant has an HW-2, since a number is taken only within its own customer.

A removal gives a different kind of refusal. The outcome has `Removed` set, and `SavedBy` and `SavedAt` then name who removed the quote and when. I run this with only the quote removed and with its whole customer removed, because these are two separate calls that should look the same to the engineer whose save is refused. `StaleSaveMessage` must then begin "HW-1 was removed by bob at " and end "; your changes were not saved." The listing tells the two rows apart: HW-2 of North Plant survives the first and goes with the second, while South Plant keeps its quote in both. As a counterpart, the existing stale cases now also expect `Removed` to be false, because bob's revision 2 is still there.

I do not check whether a removed number can be used again. It probably can, judging by the index name `quotes_kept_number`, but the interface does not say so, and that would have to be confirmed before a test pins it down.

The SQL-looking names also become a parameterised suite, since each row fails in its own way. One row ends a string literal and adds a statement, one is a condition that is always true, one uses the wildcards "%" and "_", and one looks like the parameter "$1" and a quoted identifier. A plain quote is stored beside the odd one, because "' OR '1'='1" read as a condition would match both quotes, and a wildcard would match the plain one as well. The comment "'); DROP TABLE customers; --" must come back from `History` character for character. With the present helper none of these texts is ever sent as a customer or a number.

The same suite carries the odd names through more of the calls that take a customer or a number. When bob shows the quote as open, alice must see exactly bob for it and nobody for the plain quote. After that the quote is renumbered and its customer renamed to ordinary names, which shows that the odd names also work as the name to look up and not only as a value to store.

Three existing tests are natural places for a small addition. The error for a base revision on a quote that is not stored is checked only while the store is empty, so I add HW-2 of a customer who already has HW-1. The read-only user is refused a save, and now also a renumbering and both kinds of removal. For these I expect only an `xError`, because the exact text for them is not something I can derive from the interface. There I take the names from the listing, and the checks that follow in that test then confirm that the quote still has its old name and its one revision.

The last addition is in the migration test. Both older schemas there lack the columns `removed_by` and `removed_at`, so removing the quote after `Initialise` shows that the migrated tables can hold a removal. It comes last in the loop, after the check that a second HW-1 is refused, because that check needs the first HW-1 in place. Each pass of the loop starts on its own fresh database, so removing the quote cannot affect the next version.

@@ -1,6 +1,7 @@
 // The team store on a real PostgreSQL server: revisions and history, saves
 // refused when someone saved first, concurrent engineers, names that look
-// like SQL, and a user with read rights only.
+// like SQL, quotes renamed, renumbered or removed while someone has them open,
+// and a user with read rights only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "platform/uErrors.h"
 #include "quotes/uTeamStore.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +35,30 @@
     pugi::xml_document document;
     LoadSample(document, "HW-1", project, {"FV-101", "FV-102"});
     return store.Save("Hartwell Power", "HW-1", document, basedOn, comment);
+  }
+  // Saves any quote, given its customer and number, with the same two tags.
+  xSaveOutcome SaveQuote(xTeamStore& store, const std::string& customer,
+                         const std::string& number, const std::string& project, int basedOn,
+                         const std::string& comment = "") {
+    pugi::xml_document document;
+    LoadSample(document, number, project, {"FV-101", "FV-102"});
+    return store.Save(customer, number, document, basedOn, comment);
+  }
+  // Saves as a program does that opened quote HW-1 of "North Plant": by the key and revision it
+  // read, and under those names, whatever the quote is called by now.
+  xSaveOutcome SaveOpened(xTeamStore& store, const xOpenedQuote& opened,
+                          const std::string& project) {
+    pugi::xml_document document;
+    LoadSample(document, "HW-1", project, {"FV-101", "FV-102"});
+    return store.SaveOpened(opened.Id, "North Plant", "HW-1", document, opened.Revision, "");
+  }
+  // The listing in the store's order, each quote as "customer | number | revision".
+  std::vector<std::string> Listing(xTeamStore& store) {
+    std::vector<std::string> lines;
+    for (const xStoredQuote& quote : store.Quotes())
+      lines.push_back(quote.Customer + " | " + quote.Number + " | " +
+                      std::to_string(quote.Revision));
+    return lines;
   }
   std::string database;
 };
@@ -79,6 +106,23 @@
   EXPECT_EQ(listed[0].SavedBy, "bob");
 }
 
+// Neither another quote of the customer nor the same number of another customer shares a quote's
+// revisions or its key.
+TEST_F(TeamStoreTest, EachQuoteKeepsItsOwnRevisionsAndKey) {
+  auto alice = As("alice");
+  ASSERT_TRUE(SaveQuote(*alice, "South Plant", "HW-1", "south", 0).Saved);
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-2", "north, other", 0).Saved);
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-1", "north", 0).Saved);
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-1", "north, revised", 1).Saved);
+  // Listed by customer and number, not in the order of the saves.
+  EXPECT_THAT(Listing(*alice), ElementsAre("North Plant | HW-1 | 2", "North Plant | HW-2 | 1",
+                                           "South Plant | HW-1 | 1"));
+  EXPECT_EQ(ProjectOf(alice->Open("South Plant", "HW-1").Xml), "south");
+  const xOpenedQuote latest = alice->Open("North Plant", "HW-1");
+  EXPECT_EQ(latest.Id, alice->Open("North Plant", "HW-1", 1).Id);
+  EXPECT_NE(latest.Id, alice->Open("South Plant", "HW-1").Id);
+}
+
 // basedOn is the revision a late save claims to start from.
 struct StaleCase {
   const char* name;
@@ -102,6 +146,8 @@
   // can show the clash box.
   EXPECT_EQ(refused.Revision, 2);
   EXPECT_EQ(refused.SavedBy, "bob");
+  // The quote is still stored, so the refusal is not reported as a removal.
+  EXPECT_FALSE(refused.Removed);
   EXPECT_EQ(StaleSaveMessage("HW-1", refused),
             "HW-1 was saved by bob at " + SavedAtText(refused.SavedAt) +
                 " as revision 2 after you opened it; your changes were not saved.");
@@ -119,6 +165,68 @@
                                            StaleCase{"ARevisionNeverSaved", 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Where bob moves quote HW-1 of "North Plant" while alice has it open.
+struct MoveCase {
+  const char* name;
+  const char* customer;
+  const char* number;
+};
+
+class MovedQuotes : public TeamStoreTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedQuotes, TakeTheSaveOfWhoeverHasThemOpen) {
+  const std::string customer = GetParam().customer;
+  const std::string number = GetParam().number;
+  auto alice = As("alice");
+  auto bob = As("bob");
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-1", "first issue", 0).Saved);
+  const xOpenedQuote opened = alice->Open("North Plant", "HW-1");
+  if (customer != "North Plant") {
+    ASSERT_TRUE(bob->RenameCustomer("North Plant", customer));
+  }
+  if (number != "HW-1") {
+    ASSERT_TRUE(bob->RenumberQuote(customer, "HW-1", number));
+  }
+  // Moving is no save: key and revision stay, and only the new names find the quote.
+  EXPECT_EQ(bob->Open(customer, number).Id, opened.Id);
+  EXPECT_EQ(bob->Open(customer, number).Revision, 1);
+  EXPECT_THAT([&] { bob->Open("North Plant", "HW-1"); }, testing::Throws<xError>());
+
+  // alice saves under the old names; the key leads to the quote, and the outcome says where it is.
+  const xSaveOutcome saved = SaveOpened(*alice, opened, "alice's issue");
+  ASSERT_TRUE(saved.Saved);
+  EXPECT_EQ(saved.Revision, 2);
+  EXPECT_EQ(saved.Customer, customer);
+  EXPECT_EQ(saved.Number, number);
+  EXPECT_THAT(Listing(*bob), ElementsAre(customer + " | " + number + " | 2"));
+
+  // A second save on revision 1 is a clash, by key as by name.
+  const xSaveOutcome refused = SaveOpened(*bob, opened, "bob's late issue");
+  EXPECT_FALSE(refused.Saved);
+  EXPECT_EQ(refused.Revision, 2);
+  EXPECT_EQ(refused.SavedBy, "alice");
+  EXPECT_EQ(ProjectOf(bob->Open(customer, number).Xml), "alice's issue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, MovedQuotes,
+                         ::testing::Values(MoveCase{"CustomerRenamed", "South Plant", "HW-1"},
+                                           MoveCase{"QuoteRenumbered", "North Plant", "HW-9"},
+                                           MoveCase{"Both", "South Plant", "HW-9"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TeamStoreTest, ANameAlreadyTakenIsRefusedAndNothingMoves) {
+  auto alice = As("alice");
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-1", "north", 0).Saved);
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-2", "north, other", 0).Saved);
+  ASSERT_TRUE(SaveQuote(*alice, "South Plant", "HW-1", "south", 0).Saved);
+  EXPECT_FALSE(alice->RenameCustomer("North Plant", "South Plant"));
+  EXPECT_FALSE(alice->RenumberQuote("North Plant", "HW-1", "HW-2"));
+  EXPECT_THAT(Listing(*alice), ElementsAre("North Plant | HW-1 | 1", "North Plant | HW-2 | 1",
+                                           "South Plant | HW-1 | 1"));
+  // A number is taken only within its own customer.
+  EXPECT_TRUE(alice->RenumberQuote("South Plant", "HW-1", "HW-2"));
+}
+
 // A base revision above 0 for a quote that does not exist is an error, not a clash. With no stored
 // revision, there is no colleague to report.
 TEST_F(TeamStoreTest, ASaveOverAQuoteNotStoredIsAnErrorNotAClash) {
@@ -128,6 +236,11 @@
   EXPECT_TRUE(alice->Quotes().empty());
   // The refused save also creates no customer, so all of its writes are dropped together.
   EXPECT_TRUE(alice->Customers().empty()) << "the customer of a refused save stays unsaved";
+  // The same holds when the customer is stored and has another quote.
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-1", "first issue", 0).Saved);
+  EXPECT_THAT([&] { SaveQuote(*alice, "North Plant", "HW-2", "first issue", 1); },
+              testing::ThrowsMessage<xError>(HasSubstr("HW-2 was not saved.")));
+  EXPECT_THAT(Listing(*alice), ElementsAre("North Plant | HW-1 | 1"));
 }
 
 struct RaceCase {
@@ -186,6 +299,46 @@
                          ::testing::Values(RaceCase{"NewQuote", 0}, RaceCase{"StoredQuote", 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct RemovalCase {
+  const char* name;
+  bool wholeCustomer;  // otherwise only quote HW-1 is removed
+};
+
+class RemovedQuotes : public TeamStoreTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovedQuotes, RefuseTheSaveOfWhoeverHasThemOpen) {
+  auto alice = As("alice");
+  auto bob = As("bob");
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-1", "north", 0).Saved);
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-2", "north, other", 0).Saved);
+  ASSERT_TRUE(SaveQuote(*alice, "South Plant", "HW-1", "south", 0).Saved);
+  const xOpenedQuote opened = alice->Open("North Plant", "HW-1");
+  if (GetParam().wholeCustomer) bob->RemoveCustomer("North Plant");
+  else bob->RemoveQuote("North Plant", "HW-1");
+
+  // The outcome names who removed the quote, not who saved it last.
+  const xSaveOutcome refused = SaveOpened(*alice, opened, "alice's late issue");
+  EXPECT_FALSE(refused.Saved);
+  EXPECT_TRUE(refused.Removed);
+  EXPECT_EQ(StaleSaveMessage("HW-1", refused),
+            "HW-1 was removed by bob at " + SavedAtText(refused.SavedAt) +
+                "; your changes were not saved.");
+
+  // The refused save brings nothing back, and the removal takes no more than it was asked to.
+  if (GetParam().wholeCustomer) {
+    EXPECT_THAT(alice->Customers(), ElementsAre("South Plant"));
+    EXPECT_THAT(Listing(*alice), ElementsAre("South Plant | HW-1 | 1"));
+  } else {
+    EXPECT_THAT(alice->Customers(), UnorderedElementsAre("North Plant", "South Plant"));
+    EXPECT_THAT(Listing(*alice), ElementsAre("North Plant | HW-2 | 1", "South Plant | HW-1 | 1"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RemovedQuotes,
+                         ::testing::Values(RemovalCase{"QuoteAlone", false},
+                                           RemovalCase{"WithItsCustomer", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TeamStoreTest, AReaderIsRefusedOnSaveAndNothingChanges) {
   auto alice = As("alice");
   ASSERT_TRUE(Save(*alice, "first issue", 0).Saved);
@@ -197,9 +350,57 @@
   EXPECT_THAT([&] { Save(*reader, "reader's issue", 1); },
               testing::ThrowsMessage<xError>(HasSubstr(
                   "HW-1 was not saved. The database user reader may not make this change")));
+  // Renumbering and removing are changes too.
+  const xStoredQuote stored = reader->Quotes().at(0);
+  EXPECT_THAT([&] { reader->RenumberQuote(stored.Customer, stored.Number, "HW-2"); },
+              testing::Throws<xError>());
+  EXPECT_THAT([&] { reader->RemoveQuote(stored.Customer, stored.Number); },
+              testing::Throws<xError>());
+  EXPECT_THAT([&] { reader->RemoveCustomer(stored.Customer); }, testing::Throws<xError>());
   EXPECT_EQ(ProjectOf(alice->Open("Hartwell Power", "HW-1").Xml), "first issue");
   EXPECT_EQ(alice->History("Hartwell Power", "HW-1").size(), 1u);
 }
+
+struct NameCase {
+  const char* name;
+  const char* customer;
+  const char* number;
+};
+
+class SqlLookingNames : public TeamStoreTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SqlLookingNames, AreStoredAndFoundAsPlainText) {
+  const std::string customer = GetParam().customer;
+  const std::string number = GetParam().number;
+  const std::string comment = "'); DROP TABLE customers; --";
+  auto alice = As("alice");
+  auto bob = As("bob");
+  // A plain quote stands beside the odd one, to show that the odd names match only themselves.
+  ASSERT_TRUE(SaveQuote(*alice, "North Plant", "HW-1", "plain", 0).Saved);
+  ASSERT_TRUE(SaveQuote(*alice, customer, number, "odd", 0, comment).Saved);
+  EXPECT_THAT(alice->Customers(), UnorderedElementsAre("North Plant", customer));
+  EXPECT_EQ(ProjectOf(alice->Open(customer, number).Xml), "odd");
+  const std::vector<xQuoteRevision> history = alice->History(customer, number);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Comment, comment);
+
+  bob->ShowOpenQuote(customer, number);
+  EXPECT_THAT(alice->OpenElsewhere(customer, number), ElementsAre("bob"));
+  EXPECT_TRUE(alice->OpenElsewhere("North Plant", "HW-1").empty());
+
+  EXPECT_TRUE(alice->RenumberQuote(customer, number, "HW-9"));
+  EXPECT_TRUE(alice->RenameCustomer(customer, "South Plant"));
+  EXPECT_THAT(Listing(*alice), ElementsAre("North Plant | HW-1 | 1", "South Plant | HW-9 | 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, SqlLookingNames,
+    ::testing::Values(NameCase{"Statement", "North'; DROP TABLE quotes; --",
+                               "HW-1'); DELETE FROM quotes; --"},
+                      NameCase{"Condition", "' OR '1'='1", "' OR ''='"},
+                      NameCase{"Wildcards", "%", "_"},
+                      NameCase{"ParameterAndIdentifier", "$1", "\"quotes\""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Four initialisations run at once, then another later. Each must end at the current schema
 // version and leave the stored quotes in place.
@@ -257,6 +458,10 @@
     EXPECT_TRUE(alice->CustomerDetails("Hartwell Power").address.empty());
     // The number is still the quote's own: a second HW-1 is refused.
     EXPECT_FALSE(Save(*alice, "second HW-1", 0).Saved);
+    // The migrated tables can hold a removal, which neither older schema could.
+    const xStoredQuote stored = alice->Quotes().at(0);
+    alice->RemoveQuote(stored.Customer, stored.Number);
+    EXPECT_TRUE(alice->Quotes().empty());
   }
 }
 
